The fallback checks for buffers packed ahead all sit in one long test, so a failure there does not say which situation broke. Whether a finished buffer reads back is judged in two differing ways, and one of them answers only true or false. The check after `Drop` also depends on the order in which the compiler evaluates call arguments. I want one shared judgement that says why a buffer fails to read back, separate tests for the separate situations, and a `Drop` check that always looks at the finished bytes. Every present check must stay.

The question "does this packed buffer give the input back?" is answered twice in this test code. The round-trip test makes a `back` buffer, calls `ECLDecompressAndDecryptInto`, compares the answer with the input's size and then compares the bytes. `PacksTheWholeInputWhereRunsCannotServe` does the same inside a local lambda, `readsBack`, with a fixed empty password and an extra demand that the length is above 0. The two forms have to be kept in step by hand.

The lambda is also the poorer form when something goes wrong. It folds a length of 0, a failed unpacking, a wrong size and wrong bytes into one `bool`. `EXPECT_TRUE` can then print only that the value was false, and the engineer has to debug just to learn which of the four it was.

There is a real fault in how the lambda is used after `Drop`. It takes `packed` by value, and the call passes `out` together with `ahead.Finish(in, out, "", zlibNormal, false)` as the second argument. C++ does not fix the order in which the two parameters are initialised. A compiler may copy `out` before `Finish` has written into it, or after.

To put values on it, take the 300000-byte input with holes at 1000 and 2000. If `Finish` runs first, the lambda copies the finished buffer and the check means what it says. If the copy comes first, the lambda gets the length of the finished buffer but the bytes that `Pack` and the earlier finish at `zlibFastest` left in `out`. The check then judges the wrong bytes, and probably fails although `Finish` is right. With the new lines, the length is stored in `dropped` by a statement of its own, so the bytes read are the finished ones on any compiler.

I replace both forms by one function, `ReadsBack`, next to the other test helpers. It takes the packed bytes as a span, the expected input and the password. Its result is a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries a text for each way to fail: nothing packed, a buffer that does not open, a wrong number of bytes, or other bytes than the input. A function returning `bool` would remove the duplication too, but the round-trip test would then lose the lengths that its `EXPECT_EQ` prints today.

The helper copies the packed bytes before it opens them. `ECLDecompressAndDecryptInto` wants a writable span and decrypts an encrypted payload where it lies, so a check that worked on the caller's buffer would change it. A copy inside the helper lets it accept a span of constant bytes. It also copies just the packed part, whereas the lambda copies the whole output buffer of `kOut` bytes on each call.

A length of 0 needs care, because it means that `Finish` failed. `std::span(out).first(0)` is a valid empty span, and the helper rejects an empty span before anything else, so the lambda's `length > 0` demand survives. In the round-trip test `out` has already been cut to the finished length, so it can be passed as it is.

The second half of the work is the long test. It covers levels that pack whole buffers only, a finish at another level, a finish after `Drop`, unusable holes, and an output too short for the runs. They share only the input and the two holes. An `ASSERT_TRUE` that fails on the first `Pack` in the middle also stops everything after it, including the refusal checks, which have nothing to do with that failure. I move `in` and `holes` into a small fixture and give the situations tests of their own. The fixture is called `PackAhead`, so the suite keeps its name and only the test names after it change.

I deliberately keep two situations together: the finish at another level and the finish after `Drop`. The present code uses the same `AheadPack` for both, so it also checks that an object which has already finished once can pack ahead again. Splitting these two with a fresh object each would silently lose that check. For the same reason the fixture holds neither the output nor the `AheadPack`; each level in the loop keeps its own fresh pair, as it does now.

The unusable holes deserve names as well. Today three vectors are written inline in the loop header, and a failing `EXPECT_FALSE` does not say which of them was accepted. Take the hole at 299996 with length 8: it ends at 300004, past the 300000-byte input. If `Pack` accepted it, the present lines would print only the failed expression, the same text as for the other two. With the new lines the list is called `pastTheEnd`, and the message adds the offset of the first hole, 299996. The other two lists begin at 2000 and 5, so the offset identifies each list.

The comment above the long test describes most of the situations at once, and it would be wrong above any single one of the new tests. I divide it so that each test states its own rule. The present comment speaks of a hole outside the input or out of order but leaves out the third list, the hole of length 0, so the new one mentions that too. The remark about the short output moves from inside the body to above its test.

What has to hold afterwards is that the same inputs, levels and expectations are exercised as before. The tiny output of 100 bytes must still make `Pack` answer false and `Finish` answer `0u`, and the `out[16]` checks on the level byte stay where they are. The one new include is `<span>`, because the test code now names `std::span` in a signature of its own. Nothing in the codec has to change, since the tests ask nothing new of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     return in;
 }
 
+// Whether packed, opened with password, gives exactly the bytes of in. It
+// opens a copy, for an encrypted payload is decrypted where it lies.
+::testing::AssertionResult ReadsBack(std::span<const uint8_t> packed, const Bytes& in, const std::string& password) {
+    if (packed.empty()) return ::testing::AssertionFailure() << "nothing was packed";
+    Bytes opened(packed.begin(), packed.end());
+    Bytes back(in.size());
+    const std::optional<size_t> length = ECLDecompressAndDecryptInto(opened, back, password);
+    if (!length) return ::testing::AssertionFailure() << "the buffer does not open";
+    if (*length != in.size())
+        return ::testing::AssertionFailure() << "read back " << *length << " bytes, not " << in.size();
+    if (back != in) return ::testing::AssertionFailure() << "read back other bytes than the input's";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PackAheadRoundTrip : public ::testing::TestWithParam<HoleCase> {};
@@ -106,51 +121,64 @@
                 inflated.resize(inflatedLength);
                 EXPECT_TRUE(inflated == in) << what;
             }
-            Bytes back(in.size());
-            EXPECT_EQ(ECLDecompressAndDecryptInto(out, back, password), std::optional<size_t>(in.size())) << what;
-            EXPECT_TRUE(back == in) << what;
+            EXPECT_TRUE(ReadsBack(out, in, password)) << what;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, PackAheadRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A level that packs whole buffers only packs nothing ahead; a finish at
-// another level than the runs', or without runs, packs the whole input; a
-// hole outside the input or out of order packs nothing ahead.
-TEST(PackAhead, PacksTheWholeInputWhereRunsCannotServe) {
+// The input and the holes of the cases where runs cannot serve.
+class PackAhead : public ::testing::Test {
+protected:
     const Bytes in = Input(300000);
     const std::vector<PackHole> holes = {{1000, 8}, {2000, 8}};
-    const auto readsBack = [&](Bytes packed, size_t length) {
-        Bytes back(in.size());
-        return length > 0 && ECLDecompressAndDecryptInto(std::span(packed).first(length), back, "") ==
-                                 std::optional<size_t>(in.size()) && back == in;
-    };
+};
+
+// A level that packs whole buffers only packs nothing ahead, and the finish
+// packs the whole input.
+TEST_F(PackAhead, PacksTheWholeInputAtLevelsOfWholeBuffers) {
     for (const TECLCompressionLevel level : {eclNone, bzipNormal, ppmFastest}) {
         Bytes out(kOut);
         AheadPack ahead;
         EXPECT_FALSE(ahead.Pack(in, holes, level, out)) << int(level);
         const size_t length = ahead.Finish(in, out, "", level, false);
         EXPECT_EQ(out[16], level) << int(level);
-        EXPECT_TRUE(readsBack(out, length)) << int(level);
+        EXPECT_TRUE(ReadsBack(std::span(out).first(length), in, "")) << int(level);
     }
+}
+
+// A finish at another level than the runs', or after Drop, packs the whole
+// input; one object serves both, so that it also packs ahead a second time.
+TEST_F(PackAhead, PacksTheWholeInputAtAnotherLevelOrAfterDrop) {
     Bytes out(kOut);
     AheadPack ahead;
     ASSERT_TRUE(ahead.Pack(in, holes, zlibNormal, out));
     const size_t other = ahead.Finish(in, out, "", zlibFastest, false);
     EXPECT_EQ(out[16], zlibFastest);
-    EXPECT_TRUE(readsBack(out, other));
+    EXPECT_TRUE(ReadsBack(std::span(out).first(other), in, ""));
+
     ASSERT_TRUE(ahead.Pack(in, holes, zlibNormal, out));
     ahead.Drop();
-    EXPECT_TRUE(readsBack(out, ahead.Finish(in, out, "", zlibNormal, false)));
+    const size_t dropped = ahead.Finish(in, out, "", zlibNormal, false);
+    EXPECT_TRUE(ReadsBack(std::span(out).first(dropped), in, ""));
+}
 
-    for (const std::vector<PackHole>& bad : {std::vector<PackHole>{{2000, 8}, {1000, 8}},
-                                             std::vector<PackHole>{{299996, 8}}, std::vector<PackHole>{{5, 0}}}) {
+// Holes out of order, past the input's end or of no bytes pack nothing ahead.
+TEST_F(PackAhead, RefusesUnusableHoles) {
+    const std::vector<PackHole> outOfOrder = {{2000, 8}, {1000, 8}};
+    const std::vector<PackHole> pastTheEnd = {{299996, 8}};
+    const std::vector<PackHole> noBytes = {{5, 0}};
+    Bytes out(kOut);
+    for (const std::vector<PackHole>& bad : {outOfOrder, pastTheEnd, noBytes}) {
         AheadPack refused;
-        EXPECT_FALSE(refused.Pack(in, bad, zlibNormal, out));
+        EXPECT_FALSE(refused.Pack(in, bad, zlibNormal, out)) << "first hole at " << bad.front().offset;
     }
-    // An output too short for the runs packs nothing ahead, and the finish
-    // fails as the whole packing does.
+}
+
+// An output too short for the runs packs nothing ahead, and the finish fails
+// as the whole packing does.
+TEST_F(PackAhead, FailsWhereTheOutputIsTooShort) {
     Bytes tiny(100);
     AheadPack small;
     EXPECT_FALSE(small.Pack(in, holes, zlibNormal, tiny));
